When sway exits while a test is starting it, for example because it rejects its config, `Sway::start()` still waits out the full 15 seconds before it reports a failure. The message then holds only the log, so it does not say whether sway exited or hung, or which of its sockets it had made. `createOutput()` has the same pointless wait if sway goes away after accepting the command. Please make both stop waiting once sway is gone, and have the startup failure text say how far sway got, with the log still included.

`start()` polls with `waitFor` for up to `startTimeoutMs`, and its predicate holds only when `socket_` and `ipc_` are both known and `swaymsg` returns a version. No part of that condition looks at the process itself. If sway exits early, the predicate can no longer become true, yet the poll keeps running until the time is up. The returned text is "sway did not come up: " plus the log, and it is the same for a sway that exited and for one that is still running but silent.

The shell adds to this problem. It starts sway in the background, prints the pid and then sits in its `read`, so the shell stays alive after sway is gone. Asking `shell_.running()` would therefore say nothing about sway. The check has to use `pid_`, which is sway's own pid as printed by the shell.

Signal 0 alone is not enough for that check. Sway is a child of the shell, and a shell that is blocked in `read` may not have reaped it yet. In that state `kill(pid, 0)` still succeeds, because the zombie keeps its pid. Other shells probably reap the child as soon as it exits, and then the same call fails with `ESRCH`. Both outcomes have to count as an exit, so I treat `ESRCH` as ended and otherwise read the state letter from `/proc/<pid>/stat`, where `Z` or `X` means that the process is over.

The state letter follows the program name, which stands in parentheses and may itself contain spaces or parentheses. I therefore search for the last closing parenthesis and take the character two places after it. If the file cannot be read or has an unexpected form, the helper answers that sway has not ended. This errs on the safe side: the poll then runs to its time limit as it does now, instead of failing a healthy start. A sway stopped by `SIGSTOP` has another state letter, so it does not count as ended either.

An alternative is to let the shell `wait` for sway and print its exit status. That would change the script whose `read` is also the way sway gets shut down, and it would need a second line of output to be read during the poll. A check from the test's side leaves the script and the shutdown path as they are. I give up the exact exit status for this, but the log usually holds the more useful explanation anyway.

Inside the predicate, the order of the steps matters. I look for the exit first and list the runtime folder afterwards. If sway is already gone at that moment, it can create no more files, so the listing shows its final state. The `swaymsg` query is skipped in that case, because a dead compositor cannot answer it. The predicate now holds for two different reasons, so `start()` must keep success apart from the end of the wait. Two local flags, `up` and `ended`, do that, and both carry the values of the last poll, even when `waitFor` calls the predicate once more at the time limit.

Take a sway that rejects its config and exits before it makes any socket. Under the present lines `start()` polls for 15000 ms and returns "sway did not come up: " followed by the log. With the new lines the first poll after the exit ends the wait, and the text begins "sway did not come up (it has exited, no Wayland socket, no IPC socket): ", followed by the same log. Since `waitFor` sleeps 5 ms between polls, the delay after the exit is normally short.

Now take a sway that keeps running and makes its Wayland socket but no IPC socket. The wait still lasts the full 15 seconds, since a slow start must keep its chance. The text then begins "sway did not come up (timed out after 15 s, Wayland socket present, no IPC socket): ". If both sockets are there at the time limit, it also says that there is no reply to `swaymsg`. A successful start still returns an empty string, and the failure text keeps its opening words, although anything that compares the whole text would notice the parenthesis. That is probably no concern for text meant for people.

`createOutput()` needs the same exit check after its command has succeeded. A failed query counts as zero outputs there, so a sway that dies at this point makes the poll retry for up to 15 seconds. I stop the poll on the exit as well, and the final comparison of `after` with `before` stays as it is. The caller therefore still gets an empty name in this case, just sooner.

A test should pin down that a sway which exits during startup makes `start()` return well before 15 seconds, with text that mentions the exit. It should also check that a normal start still returns an empty string. The zombie case deserves particular attention, because it depends on which shell `sh` is, so such a test is best run with a shell that reaps at once and with one that does not.

@@ -1,9 +1,9 @@
 /*
  * Runs sway under a shell whose stdin pipe is its lifeline: a line or the pipe's end makes the
  * shell kill sway. start() writes the config, reads sway's pid from the shell, then polls the
- * runtime folder until the socket names are known and sway answers. Those names form the
- * environment that swaymsg, grim and other clients run with, so the queries and captures need a
- * successful start() first.
+ * runtime folder until the socket names are known and sway answers, or until sway has exited.
+ * Those names form the environment that swaymsg, grim and other clients run with, so the queries
+ * and captures need a successful start() first.
  */
 #include "tests/support/sway.h"
 
@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,37 @@
                 std::to_string(sizes[i][0]) + "x" + std::to_string(sizes[i][1]) + " position " +
                 std::to_string(x) + " 0\n";
         x += sizes[i][0];
+    }
+    return text;
+}
+
+// True once the process is over, whether or not its parent has reaped it: the shell that holds
+// sway sits in its read, so an exited sway may stay a zombie, which kill() still finds.
+bool hasEnded(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // "pid (name) state ...", where the name may hold spaces and parentheses of its own.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) {
+        // Without a state to read, the caller goes on waiting until its time is up.
+        return false;
+    }
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// How far a sway that did not come up got, for the failure message.
+std::string startProgress(bool ended, const std::string& socket, const std::string& ipc) {
+    std::string text =
+        ended ? "it has exited" : "timed out after " + std::to_string(startTimeoutMs / 1000) + " s";
+    text += socket.empty() ? ", no Wayland socket" : ", Wayland socket present";
+    text += ipc.empty() ? ", no IPC socket" : ", IPC socket present";
+    if (!ended && !socket.empty() && !ipc.empty()) {
+        text += ", no reply to swaymsg";
     }
     return text;
 }
@@ -103,7 +135,12 @@
     // Both names persist between polls. swaymsg comes last in the condition because environment()
     // is built from them, and its reply shows that sway answers, not just that the files exist.
     // wayland-1 is taken, wayland-1.lock is not.
-    const bool up = waitFor(startTimeoutMs, [&] {
+    bool up = false;
+    bool ended = false;
+    waitFor(startTimeoutMs, [&] {
+        // Checked before the folder is listed: an exited sway makes no more files, so the list is
+        // then final.
+        ended = hasEnded(pid_);
         for (const auto& entry : std::filesystem::directory_iterator(runtime_.path())) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("wayland-", 0) == 0 && name.find(".lock") == std::string::npos) {
@@ -112,9 +149,14 @@
                 ipc_ = entry.path().string();
             }
         }
-        return !socket_.empty() && !ipc_.empty() && !swaymsg({"-t", "get_version"}).empty();
+        up = !ended && !socket_.empty() && !ipc_.empty() &&
+             !swaymsg({"-t", "get_version"}).empty();
+        return up || ended;
     });
-    return up ? "" : "sway did not come up: " + log();
+    if (up) {
+        return "";
+    }
+    return "sway did not come up (" + startProgress(ended, socket_, ipc_) + "): " + log();
 }
 
 void Sway::kill() {
@@ -176,11 +218,11 @@
     }
     std::vector<SwayOutput> after;
     // The new output may be listed only after the command returns, so this polls until the count
-    // grows. A failed query counts as zero outputs and just means another try. The last one listed
-    // is taken as the new one.
+    // grows. A failed query counts as zero outputs and just means another try, unless sway has
+    // exited. The last one listed is taken as the new one.
     waitFor(startTimeoutMs, [&] {
         after = outputs();
-        return after.size() > before;
+        return after.size() > before || hasEnded(pid_);
     });
     return after.size() > before ? after.back().name : "";
 }
